The timing of a transfer gives the median ratio and sets it against the target, but does not say how far that median can be trusted. On a busy machine a median close to the target may land on either side from one run to the next. Under each transfer's ratio, print the range the median is good for at 95% and how that range stands to the target, the medians by which side ran first and by earlier and later pairs, and the load averages before and after the pairs. The result line and its judgement stay as they are.

TimeTransfer runs the driver and the bare replay in pairs, pushes driver.seconds / bare.seconds into ratios, and fills a Figure whose target is kTransferTarget, which is 1.05. Its declared job is to report the median of those ratios and their spread against that target. A reader therefore gets one number with a hard verdict and the two extremes, but nothing that says how much the number itself could move in another run.

The extremes are a poor stand-in for that. The least and the most of a set can only move apart as pairs are added, while the median gets steadier. A transfer that had time for 200 pairs may show a wider spread than one that stopped at 16, although its median deserves more trust. What is missing is a range for the median that shrinks with the number of pairs.

I take that range from the sorted ratios themselves. Each ratio falls below the true median with a chance of one half, so the number that do so is binomial. Leaving off the same count of values at both ends gives a range whose chance of missing the true median is twice the binomial tail. RangeOfMedian drops as many values as it can while that chance stays at or below 0.05. A mean with a standard deviation would be shorter to write, but it assumes well-behaved values, and one stalled exchange would drag it along.

Take 16 pairs, the least that kPlan allows, with sorted ratios 1.01, 1.02, 1.03, 1.03, 1.04, 1.04, 1.04, 1.05, 1.05, 1.06, 1.06, 1.07, 1.08, 1.09, 1.12 and 1.40. The median is 1.050, which just meets the target, and today that is the whole message apart from a spread of 1.01 to 1.40. Leaving off three values at each end costs 2 * 697 / 65536, about 0.021. Leaving off four would cost about 0.077, so the function stops at three and gives 1.030 to 1.080. The new line says that the target lies within that range and that another run may judge the other way.

The comparison with the target has three outcomes. If the high end is at or below the target, the whole range meets it. If the low end is above the target, the whole range misses it. Otherwise the target lies inside. I count equality at the high end as met, because an upper bound such as "at most 1.05" is met by 1.05. The wording is advice only: Report still receives the same figure and judges the median as it does now.

The calculation assumes that the pairs are independent, and a load that lasts over many pairs breaks that assumption. The range then looks narrower than it should. So I also print the median of the earlier pairs beside that of the later ones, and the load averages taken before and after the pairs. If the two medians differ clearly, or the load has changed, the reader knows not to lean on the range.

The order inside a pair is the other influence that the code already names: the side that runs second may find warmer caches or a quieter machine. The loop lets each side go first in every other pair, so the effect should balance out in the overall median, but its size is never shown. Printing the median for each order shows it without another measurement.

Six quick pairs show why this is worth a line. Suppose the ratios arrive as 1.02, 1.10, 1.03, 1.11, 1.02 and 1.12. Today the median is 1.065, a plain miss. The pairs with the driver first have a median of 1.020 and those with the replay first 1.110, so the order explains most of the difference. The range is 1.020 to 1.120, with the target inside it.

The same six values expose a trap in splitting by time. Cutting them into three and three gives medians of 1.03 and 1.11, which looks like drift but is only the order again, since the first three contain two pairs with the driver first and the last three contain one. So the cut falls at ratios.size() / 4 * 2, which is always even. For six pairs that is two and four, with medians 1.060 and 1.070, and the false drift disappears. For 16 pairs the cut is at eight.

I considered keeping two more vectors, one per order, filled in the loop. That would work, but ratios already holds the pairs in the order they ran, so the index is enough as long as both places agree on what it means. DriverFirst carries that rule, and the loop now asks it with ratios.size(), which is the index the coming ratio will get. One ratio is pushed per completed pair and a failed pair returns at once, so this equals pair and the sequence of sides stays as it was.

Small counts need care. With six or eight pairs no value can be left off, because even one at each end exceeds 0.05 (for eight pairs it is 18 / 256, about 0.07). The range is then simply the least and the most. For six pairs that still holds the true median with a chance of 1 - 2 / 64, about 0.97, so the 95% label is honest for the shortest plan, whose least count is 6. From ten pairs on, at least one value goes at each end. At 200 pairs the starting probability is two to the power of -200, which a double holds without trouble.

None of this touches what is timed. The first LoadAverage call comes before the elapsed stopwatch starts, and the rest happens after the last pair. The three new lines come straight after the ratio's Report call, indented by four spaces, so that they sit under the figure they explain. The goods and message sections each time a write and a read, so each of those transfers prints three more lines. A script that reads result lines should pass over them, since they lack the name and the bracketed target, though any such script still has to be checked.

The alternative I reject is feeding the range into the verdict, for instance failing only when the low end is above the target. That would quietly loosen the target and change the bench's exit status, and it is a different decision from telling the reader how firm a result is. Extending the detail text of the figure would also alter a line whose form is meant to be stable.

For a test, the arithmetic deserves pinning down: 16 values must give the fourth and the thirteenth, and six must give the first and the last. The helpers are local to this file, so a check from outside would have to work on the output of a quick run. It should find the three lines after the ratio, a low end no greater than the median, a high end no smaller, and wording that agrees with where 1.05 stands.

@@ -1,8 +1,11 @@
 #include "bench/transfer_timing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,10 +28,82 @@
 constexpr PairPlan kPlan{16, 200, 40};
 constexpr PairPlan kQuickPlan{6, 40, 8};
 
+// Whether the driver goes first in the pair with this index, counted from 0. The loop that
+// runs the pairs and the medians by order both ask here, so that a ratio is always put
+// down to the order it was measured in.
+constexpr bool DriverFirst(size_t pair) {
+    return pair % 2 == 0;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of those values whose index passes; at least one must.
+template <typename Passes>
+double MedianWhere(const std::vector<double>& values, Passes passes) {
+    std::vector<double> chosen;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (passes(i)) chosen.push_back(values[i]);
+    return Median(chosen);
+}
+
+struct MedianRange {
+    double low = 0, high = 0;
+};
+
+// The range that holds the true median with a chance of at least 95%. Each value falls
+// below the true median with a chance of a half, so how many do is binomial, however the
+// values are spread: as many are left off at each end as keep the chance of a miss within
+// the remaining 5%. Six values are the fewest that give such a range, and up to eight it
+// runs from the least to the most; from nine on a single wild value no longer sets an end.
+// It takes the values as independent, which a load that lasts over many pairs spoils.
+MedianRange RangeOfMedian(std::vector<double> values) {
+    constexpr double kMissChance = 0.05;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    size_t leftOff = 0;  // at each end
+    // The chance that exactly leftOff values fall below the true median, and that at most
+    // so many do. The same holds above it, hence the doubling.
+    double exactly = std::ldexp(1.0, -static_cast<int>(n));
+    double atMost = exactly;
+    for (;;) {
+        exactly *= static_cast<double>(n - leftOff) / static_cast<double>(leftOff + 1);
+        atMost += exactly;
+        if (2 * atMost > kMissChance) break;
+        ++leftOff;
+    }
+    return {values[leftOff], values[n - 1 - leftOff]};
+}
+
+// How the range stands to a target that is an upper bound.
+const char* AgainstTarget(const MedianRange& range, double target) {
+    if (range.high <= target) return "all of it meets the target";
+    if (range.low > target) return "all of it misses the target";
+    return "the target lies within it, so another run may judge the other way";
+}
+
+// Prints what tells how far the median of the ratios can be trusted: its range, whether
+// the order of the two sides or the time of the pair moved it, and the machine's load.
+// The ratios are in the order their pairs ran.
+void PrintSteadiness(const std::vector<double>& ratios, double target, const std::string& loadBefore) {
+    const MedianRange range = RangeOfMedian(ratios);
+    std::printf("    95%% range of the median %.3f-%.3f: %s\n", range.low, range.high,
+                AgainstTarget(range, target));
+    // An even number of pairs before the cut, so that both parts hold each order equally
+    // often and an effect of the order does not pass for a drift.
+    const size_t cut = ratios.size() / 4 * 2;
+    std::printf(
+        "    median by order: driver first %.3f, replay first %.3f;"
+        " by time: earlier pairs %.3f, later pairs %.3f\n",
+        MedianWhere(ratios, [](size_t pair) { return DriverFirst(pair); }),
+        MedianWhere(ratios, [](size_t pair) { return !DriverFirst(pair); }),
+        MedianWhere(ratios, [cut](size_t pair) { return pair < cut; }),
+        MedianWhere(ratios, [cut](size_t pair) { return pair >= cut; }));
+    std::printf("    load averages before the pairs %s, after them %s\n", loadBefore.c_str(),
+                LoadAverage().c_str());
 }
 
 // One timed run of either side, and the processor time the calling thread spent in it.
@@ -118,14 +193,16 @@
         const PairPlan plan = options.quick ? kQuickPlan : kPlan;
         std::vector<double> ratios, driverSeconds, replaySeconds;
         ThreadTimes driverCpu, replayCpu;
+        const std::string loadBefore = LoadAverage();
         Stopwatch elapsed;
         for (int pair = 0; pair < plan.most; ++pair) {
             if (pair >= plan.least && pair % 2 == 0 && elapsed.Seconds() > plan.seconds) break;
             Run driver, bare;
             // The side that runs second may find warmer caches or a quieter machine: each
             // goes first in every other pair.
-            const bool ok =
-                pair % 2 == 0 ? driverRun(driver) && replayRun(bare) : replayRun(bare) && driverRun(driver);
+            // ratios.size() is the index this pair's ratio will have.
+            const bool ok = DriverFirst(ratios.size()) ? driverRun(driver) && replayRun(bare)
+                                                       : replayRun(bare) && driverRun(driver);
             if (!ok) return false;
             ratios.push_back(driver.seconds / bare.seconds);
             driverSeconds.push_back(driver.seconds);
@@ -150,6 +227,8 @@
         // Three decimals, so that a median just above its target never prints as equal to it.
         figure.decimals = 3;
         Report(figure);
+        // Only advice to the reader: the judgement above is the median's alone.
+        PrintSteadiness(ratios, figure.target, loadBefore);
         if (transfer.verifiedWrite && writeAlone > 0) {
             Figure exchangesFigure;
             exchangesFigure.name = transfer.name + "-exchanges";
